MakeCodeKey accepts the document code as a number, but the key depends on how many decimals that number carries. A whole number with two decimals, such as 12.00, is refused as too long. 1.00 gets through and puts a decimal point into a key that is meant to hold digits. Whole numbers should give the same key whatever their decimals. A negative number or one with a fractional part should give no key, like a code that is too long. Codes passed as text, and calls without a code, should behave as they do now. Otherwise documents are rejected or sorted wrongly.

MakeCodeKey builds the key of a document from the month and day of its date plus its number in four characters. The code may arrive as a text or a number, and both kinds go through the same path: bi::ValueText writes the value out, plat::Trim removes the blanks, and a result longer than four characters is refused. That suits a text. For a number it means that the decimals count as part of the code.

The decimals come from the CValue itself and say nothing about the document. A CValue built from an int has 0 decimals, while one built from a double has 2. ValueText is declared to write a number without a width and with a point as the decimal character, so 12 held with 2 decimals comes out as "12.00". The same document number can therefore succeed or fail depending on whether the caller computed it as an int or a double.

Take 7 March as the date. With CValue(12) the present code joins "10307", "00" and "12" into "103070012", which is right. With CValue(12.0) the text "12.00" has five characters, so the function returns false and leaves the empty text in out. With CValue(1.0) the text "1.00" has exactly four characters, so the size test lets it pass and the key becomes "103071.00". That last case is worse than the refusal, because it returns true with a key that no lookup for document 1 will match.

In the new code CValue(12.0) gives "103070012", the same as CValue(12), and CValue(1.0) gives "103070001". Zero follows the same rule: 0.00 becomes "0" and is filled to "0000", which is also what a call without a code gets. At present 0.00 yields "0.00" inside the key.

Once the decimals of a whole number are dropped, I have to decide what a real fraction means. Cutting 1.50 down to 1 would silently give a document the key of another one, so I refuse it. A negative number is refused too. Today -5 with 0 decimals becomes "00-5", and since '-' and '.' sort before '0', such a key lands in the wrong place among digit keys. Refusal uses the path that exists already, false with the empty text in out, so callers need no new handling. DocLinks.cpp, for one, already returns false when MakeCodeKey does.

I prefer to work on the text that ValueText returns rather than on the double. Rounding the double by its own decimals would need a second set of rules for values such as 12.4 held with 0 decimals, which is written as "12" today and must stay that way. Starting from the written text keeps the rounding where it is now, and all that remains is to check the characters before and after the point. It also avoids converting a large number to an int merely to find out that it has too many digits.

The check itself is short. Everything before the point must be digits, and everything after it must be '0'. A text without a point passes when it consists of digits, so numbers with 0 decimals keep their present keys as long as they are not negative. Letters or asterisks in place of digits are refused by the same test. An empty text passes as an empty code and is filled with zeros, just as an empty code is today.

Texts must not go through this check. A text code may hold letters, and its four characters are taken as they stand, so a text "1.00" keeps its present result and a text "12.00" is still refused for its length. The type test therefore sits right where the code is read, and only IsNumber() values have their decimals removed. A code value that is neither text nor number still counts as no code.

The order of the steps matters. The decimals have to go before the length is compared with four, or 12.00 would still fail, and the comparison has to come before the fill, because the number of zeros is an unsigned subtraction. I put reading, checking and filling into one helper that returns either the finished four characters or nothing. The width 4 becomes a named constant, since the fill and the limit must agree. MakeCodeKey is then left with the date check and the join.

The signature stays the same, so the callers in InvRegHandler.cpp, InvRegOpen.cpp and BuiltinsKeys.cpp that pass nullptr still get "0000" after the period digits. The date is still checked first, so a blank date fails whatever the code is. The header describes the refusal of codes longer than four characters; for a number, that length now means its whole digits. I state the rule for signs and fractions in a comment above the function, because it is a visible difference for anyone passing such a number.

A test should pin that CValue(12) and CValue(12.0) give the same key for one date, that 1.0 gives "103070001" for 7 March, and that 9999.0 passes while 10000.0 does not. It should also check that 1.5 and -5 return false with an empty text in out. On the text side, a code such as "A1" should still give "1030700A1", and a text of five characters should still be refused.

@@ -1,13 +1,16 @@
 /*
  * These routines build and read the digit keys that order documents by period, and pick a default
  * date from the working period. FormatPeriodKey does the assembling; the value and code variants
- * check or unpack a date and hand its month and day to it. MakeDateFromDayMonth goes the other way
- * and needs a year from outside, since a key holds none. The global working period fills in what
- * the caller leaves at 0.
+ * check or unpack a date and hand its month and day to it. The code variant then appends the
+ * document's number in four characters; a number value counts by its whole digits, whatever
+ * decimals it carries. MakeDateFromDayMonth goes the other way and needs a year from outside, since
+ * a key holds none. The global working period fills in what the caller leaves at 0.
  */
 #include "acct/DocKeys.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/Period.h"
 #include "builtins/Args.h"
@@ -15,6 +18,9 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The characters that the document's number takes in a code key, filled with '0' from the left.
+constexpr std::size_t kCodeWidth = 4;
 
 std::string TwoDigits(int n) { return FormatZeroPadded(static_cast<std::uint32_t>(n), 2, '0'); }
 
@@ -30,6 +36,39 @@
 }
 
 bool IsDate(const CValue& date) { return date.Type() == VT_DATE && date.GetDate().has_value(); }
+
+// The part of a number's text before the point: "12.00" gives "12". None for a sign, a fraction
+// other than zero or any other character that is not a digit, since '-' and '.' sort before '0'
+// and would break the order of the keys.
+std::optional<std::string_view> WholeDigits(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (point != std::string_view::npos &&
+      text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// The document's number as it stands in a code key, always kCodeWidth characters: "0000" without a
+// code. None for a code that does not fit or a number that is not whole digits.
+std::optional<std::string> CodeCharacters(const CValue* code) {
+  std::string number;
+  if (code) {
+    const CValue& c = code->Deref();
+    if (c.IsText() || c.IsNumber()) number = std::string(plat::Trim(bi::ValueText(c)));
+    if (c.IsNumber()) {
+      const std::optional<std::string_view> whole = WholeDigits(number);
+      if (!whole) return std::nullopt;
+      number = std::string(*whole);
+    }
+  }
+  // This must come before the padding: the width minus a longer size would wrap round to a huge
+  // unsigned count.
+  if (number.size() > kCodeWidth) return std::nullopt;
+  return std::string(kCodeWidth - number.size(), '0') + number;
+}
 
 }  // namespace
 
@@ -56,21 +95,16 @@
   return FormatPeriodKey(0, d.GetMonth(), d.GetDay());
 }
 
+// A code that is a number may carry decimals: 12 and 12.00 give the same key. A negative number or
+// one with a fraction gives no key. A text is taken as it stands, without its outer blanks.
 bool MakeCodeKey(CValue* out, const CValue& date, const CValue* code) {
   if (out) *out = CValue(std::string_view());
   const CValue& d = date.Deref();
   if (!IsDate(d)) return false;
-  std::string number;
-  if (code) {
-    const CValue& c = code->Deref();
-    if (c.IsText() || c.IsNumber()) number = std::string(plat::Trim(bi::ValueText(c)));
-  }
-  // This must come before the padding: 4 minus a longer size would wrap round to a huge unsigned
-  // count.
-  if (number.size() > 4) return false;
-  // For 7 March and the code 12 this joins "10307", "00" and "12" into "103070012".
-  const std::string key =
-      FormatPeriodKey(0, d.GetMonth(), d.GetDay()) + std::string(4 - number.size(), '0') + number;
+  const std::optional<std::string> number = CodeCharacters(code);
+  if (!number) return false;
+  // For 7 March and the code 12 this joins "10307" and "0012" into "103070012".
+  const std::string key = FormatPeriodKey(0, d.GetMonth(), d.GetDay()) + *number;
   if (out) *out = CValue(key);
   return true;
 }
